The runner tests check the word `Outcome` returns, but not the rule behind it. Nothing calls `evidenceComplete` or `DefaultEvidence` directly, and `Tests` is compared only when there is no pull request. A run could therefore be reported as succeeded with failed or unknown checks, or with an open request named as merged, and the tests would not notice. Please cover which parts of the evidence a success needs, with and without permission to merge, and how a finished run is judged for each checks word. Also cover how a pull request closed without merging is read. Existing checks must stay.

The `Outcome` loop compares the returned word, `e.Outcome`, whether `ResultRef` is set, and `e.Deployment`. It then compares `e.Tests`, but only under `c.facts.Number == 0`, and the comment there says so. For a case that has a pull request, the loop says nothing about `Tests`, `MergedPR` or `SourceCommit`. Those are the fields that decide whether a run deserves to be called a success.

The header states the rule in one place. `evidenceComplete` wants passed tests, a source commit, a result reference, the outcome "complete", and a merged pull request when the work allows merging. `DefaultEvidence` is the opposite end: tests "unknown", artifact "none", deployment "not_performed" and outcome "unknown". Both are declared for callers, so both can be tested directly without starting a process or writing a file.

Suppose the condition on passed tests disappeared from that rule. A finished run with an open pull request and failed checks would then be reported as "succeeded", and the server would take it as done. The present loop would not point at the cause, because it never compares `Tests` for such a case. This is the regression I most want the tests to catch.

I start with the rule on its own. The natural shape is a table that begins with evidence holding every part and spoils one part per row. Each row then shows that the spoiled part is needed, because everything else is in place. Building each evidence value from nothing would be longer, and a row could fail for a second, unintended reason.

Each row carries two expectations, one for work that may not merge and one for work that may. They differ in exactly one row, the one without a merged pull request. There `evidenceComplete` must be true when `MergeSource` is false and false when it is true. All the other spoiled rows are false in both columns, and the untouched evidence is true in both. Keeping the two answers side by side makes the single difference easy to see.

Take the row that sets `Tests` to "failed" as an example. The value still has a source commit, pull request 7, a result reference and the outcome "complete", so only the tests argue against it, and both columns expect false. Under the present lines no check exercises this combination directly. With the table, dropping the tests condition makes that row fail under its own name, and the row with "unknown" fails beside it.

The rows need a small function that changes the evidence, so the case struct holds a `std::function<void(Evidence&)>`. The starter header already includes the functional header for its `Facts` hook, and the file already relies on its headers for `std::vector` and `std::optional`, so I add no include. A pointer to member would not serve, because some rows reset an optional and others assign a string.

For `DefaultEvidence` I check the four words the header gives and that the three optional fields are empty. I also check that `evidenceComplete` refuses the value. A default that counted as complete would turn a run that never happened into a success, so this connection deserves its own check.

Then `Outcome` has to agree with the rule. In the existing loop I compare `evidenceComplete(e, j.Work)` with whether the word is "succeeded". On the negative side this follows from the outcome the table already expects: a case that is "partial" or "unknown" cannot be complete. On the positive side it requires `Outcome` to have filled in every part, including the tests and the source commit that the loop does not compare today.

The loop also gains a comparison of `MergedPR`. It should hold the request's number when the facts say merged and be empty otherwise. With number 7 and `Merged` true the expected value is 7, and with the same number and `Merged` false it is empty. At present an open request reported as merged would pass the loop as long as the word and the outcome stayed the same. I derive the expectation from `c.facts`, so the table needs no further column.

The checks word needs a test of its own, because the loop varies the session state. I take a finished session and vary the word over "passed", "failed" and "unknown", once with an open request and no permission to merge, and once with a merged request and permission. Only "passed" gives "succeeded", and the other two give "failed". For example, a merged request 7 with "unknown" checks must give "failed", even though the merge itself went through.

I deliberately do not state `e.Outcome` for the failed and unknown words in that test. The header says what a success needs, but not whether such a run is called "partial" or "complete", so a fixed word would be a guess about the implementation. Comparing the returned word, whether `Tests` is "passed", and `evidenceComplete` covers what matters here.

Both `Outcome` tests need the same journal: valid work, the merge permission, session s1 and a state record on disk. The loop builds this inline today, and a second copy would soon drift from it. I move it into a `JournalOf` method on the fixture, including the arrangement where an empty state leads to a record path that is never written. The loop gets the same journal values as before, so its existing expectations keep their meaning.

Last, the facts that `Outcome` judges come from gh's JSON, so one more reading case belongs to this purpose. A request with state CLOSED and an empty `statusCheckRollup` must read as number 8, not merged, with its head commit and checks "unknown". Neither being closed nor having no checks may look like good news. The opening comment of the test file also has to mention the evidence rule and the checks word, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises RunnerStarter with real processes. It checks the argument layout and log name, the
- * checks word and the reading of gh's JSON, and Outcome for each session state with a stubbed
+ * checks word and the reading of gh's JSON, the parts of the evidence that a success needs, and
+ * Outcome for each session state and for each checks word of a finished run, with a stubbed
  * Facts hook. It also checks Find through dispatcher children, writer locks and state records, and
  * Stop's refusal to signal an unconfirmed child. The child processes are forked shells or test
  * children, and each is killed and reaped so no case leaks a process into the next.
@@ -83,6 +84,9 @@
        R"({"number":3,"state":"OPEN","headRefOid":")" + head +
            R"(","mergeCommit":null,"statusCheckRollup":[{"conclusion":"SUCCESS"},{"conclusion":"FAILURE"}]})",
        {3, false, "", head, "failed"}},
+      {"one closed without merging, and without any check",
+       R"({"number":8,"state":"CLOSED","headRefOid":")" + head + R"(","mergeCommit":null,"statusCheckRollup":[]})",
+       {8, false, {}, head, "unknown"}},
       {"a number that is no positive whole number", R"({"number":-4,"state":"MERGED"})", {0, true, "", "", "unknown"}},
       {"a fraction for a number", R"({"number":4.5})", {}},
       {"fields of other types", R"({"number":"4","state":1,"mergeCommit":"x","statusCheckRollup":{}})", {}},
@@ -97,6 +101,55 @@
     EXPECT_EQ(got.MergeCommit, c.want.MergeCommit) << c.what;
     EXPECT_EQ(got.HeadCommit, c.want.HeadCommit) << c.what;
     EXPECT_EQ(got.Checks, c.want.Checks) << c.what;
+  }
+}
+
+TEST(RunEvidence, ARunThatNeverHappenedIsNoSuccess) {
+  const Evidence e = DefaultEvidence();
+  EXPECT_EQ(e.Tests, "unknown");
+  EXPECT_EQ(e.Artifact, "none");
+  EXPECT_EQ(e.Deployment, "not_performed");
+  EXPECT_EQ(e.Outcome, "unknown");
+  EXPECT_FALSE(e.SourceCommit.has_value());
+  EXPECT_FALSE(e.MergedPR.has_value());
+  EXPECT_FALSE(e.ResultRef.has_value());
+  EXPECT_FALSE(evidenceComplete(e, testing::ValidWork()));
+}
+
+struct EvidenceCase {
+  std::string what;
+  std::function<void(Evidence&)> change;  // applied to evidence that holds every part
+  bool without_merging = false;           // a success when the work does not allow merging
+  bool with_merging = false;              // a success when the work allows merging
+};
+
+TEST(RunEvidence, EveryPartIsNeededForASuccess) {
+  Evidence whole = DefaultEvidence();
+  whole.SourceCommit = std::string(40, 'd');
+  whole.MergedPR = 7;
+  whole.Tests = "passed";
+  whole.ResultRef = "result-1";
+  whole.Outcome = "complete";
+  // Each row after the first spoils one part only, so that part alone decides the answer. The
+  // merged pull request is the one part whose need depends on the work's permissions.
+  const std::vector<EvidenceCase> cases = {
+      {"every part", [](Evidence&) {}, true, true},
+      {"no merged pull request", [](Evidence& e) { e.MergedPR.reset(); }, true, false},
+      {"failed tests", [](Evidence& e) { e.Tests = "failed"; }, false, false},
+      {"unknown tests", [](Evidence& e) { e.Tests = "unknown"; }, false, false},
+      {"no source commit", [](Evidence& e) { e.SourceCommit.reset(); }, false, false},
+      {"no result reference", [](Evidence& e) { e.ResultRef.reset(); }, false, false},
+      {"a partial outcome", [](Evidence& e) { e.Outcome = "partial"; }, false, false},
+      {"an unknown outcome", [](Evidence& e) { e.Outcome = "unknown"; }, false, false},
+  };
+  for (const EvidenceCase& c : cases) {
+    Evidence e = whole;
+    c.change(e);
+    Work work = testing::ValidWork();
+    work.permissions.MergeSource = false;
+    EXPECT_EQ(evidenceComplete(e, work), c.without_merging) << c.what << ", merging not allowed";
+    work.permissions.MergeSource = true;
+    EXPECT_EQ(evidenceComplete(e, work), c.with_merging) << c.what << ", merging allowed";
   }
 }
 
@@ -110,7 +163,19 @@
   bool result_ref = false;
 };
 
-class OutcomeTest : public trelvik::testing::TempDirTest {};
+class OutcomeTest : public trelvik::testing::TempDirTest {
+ protected:
+  // The journal of session s1, whose state record says `state`; an empty state means no record.
+  Journal JournalOf(const std::string& state, bool merge) const {
+    Journal j;
+    j.Work = testing::ValidWork();
+    j.Work.permissions.MergeSource = merge;
+    j.Session = "s1";
+    // Without a state the path names a file that is never written, so Outcome reads no state.
+    j.StatePath = state.empty() ? Path("none.state.md") : Write("s1.state.md", "State: " + state + "\n");
+    return j;
+  }
+};
 
 TEST_F(OutcomeTest, SessionStateAndPullRequestDecideTheWord) {
   const std::string head(40, 'd'), merged(40, 'm');
@@ -130,12 +195,7 @@
       {"no record", "", PRFacts{}, false, "failed", "unknown"},
   };
   for (const OutcomeCase& c : cases) {
-    Journal j;
-    j.Work = testing::ValidWork();
-    j.Work.permissions.MergeSource = c.merge;
-    j.Session = "s1";
-    // The "no record" case points at a file that is never written, so Outcome reads no state.
-    j.StatePath = c.state.empty() ? Path("none.state.md") : Write("s1.state.md", "State: " + c.state + "\n");
+    const Journal j = JournalOf(c.state, c.merge);
     RunnerStarter s;
     s.Facts = [&](const std::string& repo, const std::string& branch) {
       EXPECT_EQ(repo, "acme/widget");
@@ -147,9 +207,39 @@
     EXPECT_EQ(e.Outcome, c.outcome) << c.what;
     EXPECT_EQ(e.ResultRef.has_value(), c.result_ref) << c.what;
     EXPECT_EQ(e.Deployment, "not_performed") << c.what;
+    // The evidence names a pull request as merged only when the facts say so.
+    std::optional<std::int64_t> merged_pr;
+    if (c.facts.Merged) merged_pr = c.facts.Number;
+    EXPECT_EQ(e.MergedPR, merged_pr) << c.what;
+    // The word and the evidence sent with it must agree on whether the run was a success.
+    EXPECT_EQ(evidenceComplete(e, j.Work), word == "succeeded") << c.what;
     // Tests is only checked in the cases without a pull request, where it must remain "unknown".
     if (c.facts.Number == 0) {
       EXPECT_EQ(e.Tests, "unknown") << c.what;
+    }
+  }
+}
+
+TEST_F(OutcomeTest, OnlyPassedChecksMakeAFinishedRunASuccess) {
+  const std::string head(40, 'd'), merged(40, 'm');
+  // The checks word of the pull request and the word Outcome gives for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"passed", "succeeded"},
+      {"failed", "failed"},
+      {"unknown", "failed"},
+  };
+  // The request is merged exactly when the work allows merging, so the checks word alone decides.
+  for (const bool merge : {false, true}) {
+    const Journal j = JournalOf("finished", merge);
+    for (const auto& [checks, want] : cases) {
+      SCOPED_TRACE(checks + (merge ? " checks, merged" : " checks, open"));
+      const PRFacts facts{7, merge, merge ? merged : std::string(), head, checks};
+      RunnerStarter s;
+      s.Facts = [&facts](const std::string&, const std::string&) { return facts; };
+      const auto [word, e] = s.Outcome(j);
+      EXPECT_EQ(word, want);
+      EXPECT_EQ(e.Tests == "passed", checks == "passed");
+      EXPECT_EQ(evidenceComplete(e, j.Work), want == "succeeded");
     }
   }
 }
